In page 4's set-up, what makes a blanket draggable is spread over separate runs of near-identical statements for red, purple and green, so a change to one colour is easy to leave half done. The step that moves the chain on is also written out twice. Have each blanket set up in one place and the chain advanced from one place, with the page playing exactly as today.

The set-up in frame1 handles the three blankets in three passes. It first emplaces couvertureRouge, couvertureViolette and couvertureVerte with the same style, then lists pointers to them for the OrderedChain, and finally subscribes their put-downs. The last pass even runs in a different order: red, green, purple. To check that one colour is wired correctly, I have to match a member, a clip name and a handler across all three passes. layIfOnThePig has a smaller version of the same problem, because its two branches differ only in the blanket and the link number and both end in the same linkAccepted call.

I want a local lambda in frame1 that takes the optional, the clip name and the put-down handler. It emplaces the Draggable, subscribes the put-down and returns the pointer that the chain needs. The chain's list can then be built from three calls, so each colour has one entry and the order of the entries is the order of laying. A lambda suits this better than a new member function, which would need a declaration in the header for something only the set-up uses. I keep the three drop handlers as they are, since the header declares them and each one supplies its own twin name.

The pointers stay safe. Elements of a braced list are evaluated left to right, and each call fills its optional before taking the address, so the chain never receives a pointer into an empty optional. What does move is the subscription order: the put-downs are now subscribed before blankets->begin(), and in the order red, purple, green. That should not be noticeable, because each Draggable subscribes on its own object and begin() only subscribes the first link's finger down, which is a different event from the finger up. The comment about filling the optionals first has to change, because the list itself now fills them.

In layIfOnThePig I name the two conditions and call linkAccepted once if either holds. If red is laid while current() is 0, the present code takes the first branch and advances once; with the new lines redInTurn is true, purpleInTurn is false, and the chain still advances once. If purple is laid while current() is 0, neither branch runs today, and both new conditions are false, so the chain stays at link 0. I considered comparing the blanket with whatever link is current, but that would also call linkAccepted for green at link 2, which the present code does not do. Keeping the two explicit conditions avoids that difference.

A test should pin down that laying red and then purple in turn moves current() from 0 to 1 and then to 2, and that laying green afterwards leaves it at 2. It should also release purple over the target before red is laid and check that current() remains 0. Finally, lifting a finger over each of the three blankets straight after the set-up should still reach that blanket's own handler, since this is the wiring that moves.

@@ -26,22 +26,25 @@
     i = 0;
     const auto style = pages::DragStyle().withDepth(35).withHeldScale(1.3).withPickUpSound(
         CATALOGUE_SOUND(prendreCouverture));
-    couvertureRouge.emplace(*this, child("couvertureRouge"), style);
-    couvertureViolette.emplace(*this, child("couvertureViolette"), style);
-    couvertureVerte.emplace(*this, child("couvertureVerte"), style);
-    // The chain receives bare pointers into the three optionals, so these must be filled first and
-    // not be emplaced again while it is in use. The order of the list sets the link numbers that
-    // layIfOnThePig compares: red is 0, purple 1 and green 2.
+    // Every finger up is live from the start: lifting over a blanket before its turn tests it
+    // where it rests. The finger down is left to the chain.
+    const auto setUpBlanket = [&](std::optional<pages::Draggable>& blanket, std::string_view clip,
+                                  void (page04_422::*drop)(rt::TouchEvent&)) {
+        blanket.emplace(*this, child(clip), style);
+        blanket->subscribePutDown(std::bind_front(drop, this));
+        return &*blanket;
+    };
+    // The chain receives bare pointers into the three optionals, which the list fills as it is
+    // built; they must not be emplaced again while it is in use. The order of the list sets the
+    // link numbers that layIfOnThePig compares: red is 0, purple 1 and green 2.
     blankets.emplace(
-        std::vector<pages::Draggable*>{&*couvertureRouge, &*couvertureViolette, &*couvertureVerte},
+        std::vector<pages::Draggable*>{
+            setUpBlanket(couvertureRouge, "couvertureRouge", &page04_422::dropcouvertureRouge),
+            setUpBlanket(couvertureViolette, "couvertureViolette",
+                         &page04_422::dropcouvertureViolette),
+            setUpBlanket(couvertureVerte, "couvertureVerte", &page04_422::dropcouvertureVerte)},
         pages::OrderedChain::NextLink::showAndPickUp);
     blankets->begin();
-    // Every finger up is live from the start: lifting over a blanket before its turn tests it
-    // where it rests.
-    couvertureRouge->subscribePutDown(std::bind_front(&page04_422::dropcouvertureRouge, this));
-    couvertureVerte->subscribePutDown(std::bind_front(&page04_422::dropcouvertureVerte, this));
-    couvertureViolette->subscribePutDown(
-        std::bind_front(&page04_422::dropcouvertureViolette, this));
     subscribeTick(&page04_422::enterFrameArrowPage04);
     hotspots.subscribe(*this, {
                                   {"ACTzorviPage04", CATALOGUE_SOUND(zorviNormal)},
@@ -80,9 +83,9 @@
                                             .withPlaceSound(CATALOGUE_SOUND(pauserCouverture)));
     blanket.unsubscribePickUp();
     // A blanket released before its turn is not the chain's current link: nothing moves on.
-    if (&blanket == &*couvertureRouge && blankets->current() == 0)
-        blankets->linkAccepted();
-    else if (&blanket == &*couvertureViolette && blankets->current() == 1)
+    const bool redInTurn = &blanket == &*couvertureRouge && blankets->current() == 0;
+    const bool purpleInTurn = &blanket == &*couvertureViolette && blankets->current() == 1;
+    if (redInTurn || purpleInTurn)
         blankets->linkAccepted();
 }
 
